The server loop takes datagrams off its UDP socket one at a time, so every datagram costs a system call of its own, and each burst that empties the queue costs one more call just to learn that nothing is left. When many matches are relayed at once, that overhead grows with the traffic. Receiving should take far fewer system calls when datagrams are queued up. The order of datagrams, the sender and size reported for each, the cut for overlong ones, the limit per turn and the prompt response to a stop request should stay as they are.

The read loop in `serve` calls `recvfrom` up to `ReadsPerTurn` times per turn, and each call returns at most one datagram. The burst ends when `recvfrom` returns a negative value, which on this non-blocking socket normally means EAGAIN. The number of receive calls is therefore the number of datagrams, plus one failed call whenever the queue runs dry before the cap of 256.

That matters because this loop carries relayed game traffic as well as lobby requests. `ServerBounds` allows 2048 matches and notes that a game sends about 33 packets a second. If every match were relayed, the two sides together would bring in roughly 135,000 datagrams a second, and all of them pass through this single thread. At that rate the fixed cost of entering the kernel for each datagram is worth removing.

The platform already offers the right tool. `recvmmsg` fills an array of message headers in one call, each with its own buffer and sender address, and it is declared in `sys/socket.h`, which the file includes. The socket is created with `SOCK_NONBLOCK`, so the call returns as soon as the queue is empty and reports how many datagrams it took. It does not wait for the array to fill up.

I considered two other approaches. Raising `ReadsPerTurn` would only reduce how often `poll` and `tick` run. The cost per datagram would stay the same, and the stop check would be delayed further. A second thread reading the socket would need locking around `LobbyServer`, which is driven here from one thread, and that is a lot of machinery for a problem one system call solves. Batching on the send side is tempting too, but the `send` hook receives a pointer and a size, and I would probably have to copy every payload to hold it past the call. I leave sending alone.

The headers, the `iovec` entries, the sender addresses and the buffers have to stay in step, so I put them in a small class, `ReadBatch`, in the unnamed namespace. Its constructor connects the pointers once, `take` makes the system call, and three accessors give the sender, bytes and size of one datagram. The headers point into the object itself, so a copy would still refer to the first object's storage. I delete the copy operations for that reason.

One detail is easy to miss: `msg_namelen` is both an input and an output. The kernel overwrites it with the size of the address it stored, so `take` sets it again for every header before each call. The present loop gets the same effect by declaring `fromSize` afresh for each datagram. The buffer pointers and lengths are not changed by the call, so they need no such reset.

I choose 32 datagrams per call. With 2048 bytes for each, the receive buffer grows from 2 KB to 64 KB, allocated once for the life of the loop, which is negligible for a server. A `static_assert` requires `ReadsPerTurn` to be a multiple of the batch size. The loop counts in steps of whole batches, and an uneven ratio would let a turn read past its limit without anyone noticing.

Take 40 datagrams waiting when `poll` returns. The present loop makes 40 successful `recvfrom` calls and one that fails, 41 in total. The new loop takes 32 and then 8, sees that the second batch is short, and stops after two calls. With 300 waiting, the present loop makes 256 calls, runs `tick`, and leaves 44 for the next turn. The new loop reads the same 256 in eight calls, and then `tick` runs at the same point.

Ending the burst on a short batch is a deliberate small difference. Today a datagram that arrives while the last one is being handled can still be read in the same turn. In the new loop it may wait until the next turn, where `poll` returns at once because data is ready, so it is delayed by little more than one `tick`. If the queue holds exactly 32, the batch is full, and a second call comes back empty-handed and ends the burst. A failed call counts as zero datagrams, so it ends the burst just as a negative result does now.

The details of each datagram carry over. An empty datagram still reaches `receive`, with size zero, because the batch counts messages and not bytes. A datagram longer than `ReadRoom` is still cut to 2048 bytes, and `msg_len` gives the number of bytes stored. Datagrams are handed over in queue order, and `steadyNowMs` is still read for each one. A single timestamp per batch would save little, and it would give later datagrams a slightly older time than they get now.

The meeting test runs `serve` in a thread, so it already drives this path over a real socket. A sharper test would send more than 32 datagrams before the loop gets to them, from several sockets and with different sizes, and check that each sender gets its own answer. That would catch an unset address length or a mixed-up buffer. The comments that describe reading through `recvfrom` also have to change, since they would otherwise name a call the loop no longer makes.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby server over one non-blocking UDP socket. Each turn waits on poll for up to
- * WakeMs, then hands a bounded burst of datagrams to LobbyServer::receive, each with its sender
- * and the steady time, and then calls tick. Replies leave through the `send` hook.
+ * WakeMs, then takes a bounded burst of datagrams off the socket, many to a system call, and
+ * hands them one by one to LobbyServer::receive, each with its sender and the steady time, and
+ * then calls tick. Replies leave through the `send` hook.
  * Dropped-datagram counts are logged as differences once a minute. A true `stop` ends the loop,
  * and stopTaking follows.
  */
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +29,10 @@
 // seconds long, and a stop request is seen within this.
 constexpr int WakeMs = 100;
 // Datagrams read before the clock and the stop request are looked at again.
-constexpr int ReadsPerTurn = 256;
+constexpr size_t ReadsPerTurn = 256;
+// Datagrams one system call takes off the socket, at most.
+constexpr size_t ReadsPerCall = 32;
+static_assert(ReadsPerTurn % ReadsPerCall == 0, "a turn reads whole batches");
 // How often the dropped datagrams are summed up in the log, when there were any.
 constexpr int64_t DropReportMs = 60 * 1000;
 // A longer datagram is cut to this size, and the kernel discards the rest.
@@ -41,11 +47,47 @@
 Endpoint endpointOf(const sockaddr_in& a) {
   return Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
+
+// Room for ReadsPerCall datagrams and their senders, filled by one system call. The headers
+// point into the object itself, so it is never copied.
+class ReadBatch {
+public:
+  ReadBatch() : room(ReadsPerCall * ReadRoom) {
+    for (size_t i = 0; i < ReadsPerCall; ++i) {
+      parts[i].iov_base = room.data() + i * ReadRoom;
+      parts[i].iov_len = ReadRoom;
+      headers[i].msg_hdr.msg_name = &senders[i];
+      headers[i].msg_hdr.msg_iov = &parts[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReadBatch(const ReadBatch&) = delete;
+  ReadBatch& operator=(const ReadBatch&) = delete;
+
+  // Takes what waits on the socket, as far as there is room; returns how many datagrams came,
+  // 0 when none did or the read failed.
+  size_t take(int fd) {
+    // The kernel overwrites the address size with the one it stored, so it is set every time.
+    for (mmsghdr& header : headers) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    int got = recvmmsg(fd, headers.data(), ReadsPerCall, 0, nullptr);
+    return got < 0 ? 0 : static_cast<size_t>(got);
+  }
+
+  const sockaddr_in& from(size_t i) const { return senders[i]; }
+  const uint8_t* data(size_t i) const { return room.data() + i * ReadRoom; }
+  size_t size(size_t i) const { return headers[i].msg_len; }
+
+private:
+  std::vector<uint8_t> room;
+  std::array<sockaddr_in, ReadsPerCall> senders{};
+  std::array<iovec, ReadsPerCall> parts{};
+  std::array<mmsghdr, ReadsPerCall> headers{};
+};
 }  // namespace
 
 int serve(const ServerOptions& options, const std::atomic<bool>& stop) {
-  // Non-blocking, so once the queue is empty recvfrom fails with EAGAIN and ends the read burst
-  // instead of waiting.
+  // Non-blocking, so once the queue is empty recvmmsg returns with what it has, or fails with
+  // EAGAIN when that is nothing, and ends the read burst instead of waiting.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in here{};
   here.sin_family = AF_INET;
@@ -67,7 +109,7 @@
   LobbyServer server(options.bounds, send, logLine, systemRandomBytes);
   logLine("listening on UDP port " + std::to_string(options.port) + ", at most " +
           std::to_string(options.bounds.matches) + " matches");
-  std::vector<uint8_t> room(ReadRoom);
+  ReadBatch batch;
   uint64_t droppedReported = 0;
   int64_t reportedAt = steadyNowMs();
   // Checked once per turn; a signal can cut poll short, so a stop is seen within WakeMs plus one
@@ -76,13 +118,12 @@
     pollfd wait{fd, POLLIN, 0};
     poll(&wait, 1, WakeMs);
     // The cap keeps a flood from starving tick and the stop check.
-    for (int n = 0; n < ReadsPerTurn; ++n) {
-      sockaddr_in from{};
-      socklen_t fromSize = sizeof from;
-      ssize_t got =
-          recvfrom(fd, room.data(), room.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-      if (got < 0) break;
-      server.receive(endpointOf(from), room.data(), static_cast<size_t>(got), steadyNowMs());
+    for (size_t n = 0; n < ReadsPerTurn; n += ReadsPerCall) {
+      size_t got = batch.take(fd);
+      for (size_t i = 0; i < got; ++i)
+        server.receive(endpointOf(batch.from(i)), batch.data(i), batch.size(i), steadyNowMs());
+      // A short batch emptied the queue; whatever came since wakes the next poll at once.
+      if (got < ReadsPerCall) break;
     }
     int64_t now = steadyNowMs();
     server.tick(now);
